The generation tests barely exercise sheets that depend on each other in anything beyond simple shapes. The sub-report cycles are pairs, and in both successful sub-report cases S2 and S3 are shown, so marking every sheet but the first would pass.

Please cover:
- sub-report rings of three sheets, a sheet shown by two others, and runs where S2 or no sheet is shown;
- formula rings over three sheets, away from A1, or beside a settled sheet;
- sheets read by several formulas;
- a sheet dropped by its print condition that others read;
- further shapes for the sheet-reference check.

The generation driver has to decide, for sheets that refer to each other, whether it can finish or has to stop. I want the tests to cover that decision for more than the smallest shapes. A pair of sheets is the easiest cycle to detect, and a straight chain is the easiest dependency to settle, so mistakes in the driver are more likely to appear in rings of three and in sheets reached by two ways.

The clearest gap is in the sub-report table. Its two successful cases are S1 showing both S2 and S3, and a chain from S1 over S2 to S3. Both expect the marks false, true, true. A driver that ignored what the cells show and simply marked every sheet except the first would satisfy both rows.

One example input shows the difference. If a sub-report cell of S1 shows S3 and nothing shows S2, the correct marks are false, false, true. Under the present rows no such input exists, so the careless driver passes. With the row "only the last sheet shown", it would produce false, true, true and fail. A row where no sheet is shown expects three times false, which rules out the same mistake from the other side.

The sub-report cycles in that table are S1 with S2 and S2 with S3, both of them pairs. A ring where S1 shows S2, S2 shows S3 and S3 shows S1 contains no pair that shows each other, so a check that only compares two sheets would miss it. I expect the result 1 there, as for the pairs. I also want S3 shown by both S1 and S2, which must still give 0, because reaching a sheet twice is not the same as returning to where the walk began.

The direct check of the reference map already has a three-sheet cycle and a diamond. I extend it with a cycle of four sheets, a cycle that has no connection to the first chain, and one sheet named twice by the same sheet. The second matters because a check that starts only at the first key, A, would walk to B and stop without ever seeing C and D. The third must be false: naming B twice does not lead back to A.

Below that table, the map where A reaches B and C, which refer to each other, is asked from A directly, and then the whole check must find the cycle. The text on that last expectation says the cycle is found from B, but nothing asks from B itself. Asking from B and from C directly pins down that statement, and it separates a fault in the walk from a fault in the loop over the start sheets.

On the formula side, the driver computes in sweeps over the sheets and ends with 3008 when formulas wait for each other. I add a ring over S1, S2 and S3, and a ring between S1.B3 and S2.C2. The second uses different columns and rows on the two sheets, so a message that swapped column and row, or always took the cell of the first sheet, would not contain both names.

The third formula cycle puts a settled formula, "=1+2", on S3 beside a cycle of S1 and S2. The error file should help the author to find the formulas at fault, so I check that it names S1.A1 and S2.A1 and does not name S3.A1. I look for the separate cell names rather than for a complete sentence. For the ring of three that leaves the order of the cells open, since nothing about the ring makes one order the right one.

I considered one table with a loop for these three cycles, as the other groups of cases do. The checks read the error file, though, and I would have to confirm that a second failed run in the same test replaces the first run's file. Separate tests avoid depending on that. A shared helper keeps them short: it builds the sheets, generates once, expects 3008 both as the result and in s_errorID, and looks for each cell name.

The successful formula shapes can share a table, because they read only computed values. In the first, S3 computes 3, S2 adds 1 and gets 4, and S1 adds S2 and S3 and gets 7. In the diamond over four sheets, S4 is 5, S2 is 6, S3 is 10 and S1 is 16. The third case multiplies the same cell of S2 with itself and expects 9. Each of these needs its sources settled before the sum or product is taken, and none of them may be mistaken for a cycle.

The print condition adds one more dependency worth pinning down. If S2 is dropped because its condition holds, S1 and S3 may still read it. With S2 at 3, S1 computes 6 and S3 computes 4, and the output holds only S1 and S3. S3 then sits at index 1, so reading index 1 also confirms that the engine moved up together with its sheet. The print condition is probably applied after the formulas, because a report of another template already stops before it, and this test fixes the visible consequence of that order.

To write such inputs compactly I add a small SheetText record to the fixture, holding a sheet index, a cell position and a text, and a texts helper that passes each record on to the existing text helper. That helper already turns a text beginning with "=" into an expression cell with a number type, so the new tests create cells in exactly the way the existing ones do. The same record also serves for expected values, which saves a second type.

I deliberately leave out two sheets that read each other's cells without a cell cycle, and a sheet that shows itself as a sub-report. Both are interesting, but the expected result would rest on how the driver fills its reference map, and that still has to be checked. In the shapes I keep, the outcome follows from simple arithmetic or from the meaning of a cycle.

Nothing in the existing cases has to change. The new sub-report rows go directly after "a chain", the extra map shapes go after the diamond, and the two direct checks run on the map that is already set there. The fixture keeps its current helpers as they are, and the program itself needs no change for any of this.

@@ -93,6 +93,32 @@
             s->getCellDataP(x, y, true)->setDataType(QVariant::Double);
         }
     }
+    // A text, or an expected value, of one cell of the sheet at an index.
+    struct SheetText {
+        int sheet, x, y;
+        QString text;
+    };
+    // Puts each text on its design sheet as text() does.
+    void texts(const QList<SheetText> &list) const
+    {
+        for (const SheetText &t : list)
+            text(design(t.sheet), t.x, t.y, t.text);
+    }
+    // Generates a new report of sheetCount sheets with these texts: the run
+    // ends with 3008 and its error file names each of the cells. Once a
+    // test, so that the error file is that of this run.
+    void expectFormulaCycle(int sheetCount, const QList<SheetText> &list,
+                            const QStringList &cells)
+    {
+        make(sheetCount);
+        texts(list);
+        EXPECT_EQ(report->generateReportSheets(true, false, false, false, false), 3008);
+        EXPECT_EQ(HTabulex::s_errorID, 3008);
+        for (const QString &cell : cells) {
+            EXPECT_TRUE(errorFile().contains(cell))
+                << cell.toStdString() << " in " << errorFile().toStdString();
+        }
+    }
     QStringList outputNames() const
     {
         QStringList names;
@@ -123,6 +149,34 @@
     EXPECT_EQ(HTabulex::s_errorID, 3008);
     EXPECT_EQ(errorFile().contains(QStringLiteral("公式循环涉及以下单元格:S1.A1,S2.A1。")), true)
         << errorFile().toStdString();
+}
+
+TEST_F(GenerateTest, AFormulaCycleOverThreeSheetsNamesAllItsCells)
+{
+    // No two of the sheets read each other.
+    expectFormulaCycle(3,
+                       { { 0, 1, 1, "=S2!A1+1" },
+                         { 1, 1, 1, "=S3!A1+1" },
+                         { 2, 1, 1, "=S1!A1+1" } },
+                       { "S1.A1", "S2.A1", "S3.A1" });
+}
+
+TEST_F(GenerateTest, AFormulaCycleNamesEachCellWhereItStands)
+{
+    expectFormulaCycle(2,
+                       { { 0, 2, 3, "=S2!C2+1" },
+                         { 1, 3, 2, "=S1!B3+1" } },
+                       { "S1.B3", "S2.C2" });
+}
+
+TEST_F(GenerateTest, AFormulaCycleDoesNotNameASettledCell)
+{
+    expectFormulaCycle(3,
+                       { { 0, 1, 1, "=S2!A1+1" },
+                         { 1, 1, 1, "=S1!A1+1" },
+                         { 2, 1, 1, "=1+2" } },
+                       { "S1.A1", "S2.A1" });
+    EXPECT_FALSE(errorFile().contains(QStringLiteral("S3.A1"))) << errorFile().toStdString();
 }
 
 // "$(" groups nested deeper than the evaluator follows make the formula
@@ -183,6 +237,36 @@
     EXPECT_EQ(valueOf(2, HCell(1, 1)), QStringLiteral("3"));
     EXPECT_EQ(valueOf(1, HCell(1, 1)), QStringLiteral("4"));
     EXPECT_EQ(valueOf(0, HCell(1, 1)), QStringLiteral("8"));
+}
+
+TEST_F(GenerateTest, ACellReadMoreThanOnceIsNoCycle)
+{
+    const struct {
+        const char *name;
+        int sheets;
+        QList<SheetText> texts;
+        QList<SheetText> values;
+    } cases[] = {
+        { "read directly and through another sheet", 3,
+          { { 0, 1, 1, "=S2!A1+S3!A1" }, { 1, 1, 1, "=S3!A1+1" }, { 2, 1, 1, "=1+2" } },
+          { { 0, 1, 1, "7" }, { 1, 1, 1, "4" }, { 2, 1, 1, "3" } } },
+        { "a diamond over four sheets", 4,
+          { { 0, 1, 1, "=S2!A1+S3!A1" }, { 1, 1, 1, "=S4!A1+1" },
+            { 2, 1, 1, "=S4!A1*2" }, { 3, 1, 1, "=2+3" } },
+          { { 0, 1, 1, "16" }, { 1, 1, 1, "6" }, { 2, 1, 1, "10" }, { 3, 1, 1, "5" } } },
+        { "twice in one formula", 2,
+          { { 0, 1, 1, "=S2!A1*S2!A1" }, { 1, 1, 1, "=1+2" } },
+          { { 0, 1, 1, "9" }, { 1, 1, 1, "3" } } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        make(c.sheets);
+        texts(c.texts);
+        ASSERT_EQ(report->generateReportSheets(true, false, false, false, false), 0)
+            << errorFile().toStdString();
+        for (const SheetText &v : c.values)
+            EXPECT_EQ(valueOf(v.sheet, HCell(v.x, v.y)), v.text) << "sheet " << v.sheet;
+    }
 }
 
 TEST_F(GenerateTest, ReportVariablesAreComputedOnceAndReadOnEverySheet)
@@ -316,6 +400,19 @@
     }
 }
 
+TEST_F(GenerateTest, ASheetDroppedByItsConditionStillFeedsTheOthers)
+{
+    // S1 and S3 read S2, which the output leaves out; S3 takes its place.
+    make(3);
+    texts({ { 0, 1, 1, "=S2!A1*2" }, { 1, 1, 1, "=1+2" }, { 2, 1, 1, "=S2!A1+1" } });
+    design(1)->sheetOption().setPrintExpr(QStringLiteral("1==1"));
+    ASSERT_EQ(report->generateReportSheets(true, false, false, false, false), 0)
+        << errorFile().toStdString();
+    EXPECT_EQ(outputNames(), (QStringList{ "S1", "S3" }));
+    EXPECT_EQ(valueOf(0, HCell(1, 1)), QStringLiteral("6"));
+    EXPECT_EQ(valueOf(1, HCell(1, 1)), QStringLiteral("4"));
+}
+
 TEST_F(GenerateTest, AReportOfAnotherTemplateStopsAfterItsTexts)
 {
     // A main report renames its sheets and marks sub-report sheets; another
@@ -506,6 +603,11 @@
         { "self", { { "A", { "A" } } }, true },
         { "three sheets", { { "A", { "X", "B" } }, { "B", { "C" } }, { "C", { "A" } } }, true },
         { "diamond without cycle", { { "A", { "B", "C" } }, { "B", { "D" } }, { "C", { "D" } } }, false },
+        { "four sheets",
+          { { "A", { "B" } }, { "B", { "C" } }, { "C", { "D" } }, { "D", { "A" } } }, true },
+        { "a cycle apart from a chain",
+          { { "A", { "B" } }, { "C", { "D" } }, { "D", { "C" } } }, true },
+        { "one sheet named twice", { { "A", { "B", "B" } } }, false },
     };
     make(1);
     for (const auto &c : cases) {
@@ -518,6 +620,8 @@
     // ends and finds no way back to A.
     report->sheetRefMap() = { { "A", { "B" } }, { "B", { "C" } }, { "C", { "B" } } };
     EXPECT_FALSE(report->_checkSheetNameCircle(QStringLiteral("A"), { QStringLiteral("B") }));
+    EXPECT_TRUE(report->_checkSheetNameCircle(QStringLiteral("B"), { QStringLiteral("C") }));
+    EXPECT_TRUE(report->_checkSheetNameCircle(QStringLiteral("C"), { QStringLiteral("B") }));
     EXPECT_TRUE(report->checkSheetNameCircle()) << "from B the cycle is found";
 }
 
@@ -531,6 +635,11 @@
     } cases[] = {
         { "S1 shows S2 and S3", { { "S2", "S3" }, {}, {} }, 0, { false, true, true } },
         { "a chain", { { "S2" }, { "S3" }, {} }, 0, { false, true, true } },
+        { "S1 and S2 both show S3", { { "S2", "S3" }, { "S3" }, {} }, 0, { false, true, true } },
+        { "only the second sheet shown", { { "S2" }, {}, {} }, 0, { false, true, false } },
+        { "only the last sheet shown", { { "S3" }, {}, {} }, 0, { false, false, true } },
+        { "no sheet shown", { {}, {}, {} }, 0, { false, false, false } },
+        { "the three in a ring", { { "S2" }, { "S3" }, { "S1" } }, 1, {} },
         { "S1 and S2 show each other", { { "S2" }, { "S1" }, {} }, 1, {} },
         { "S2 and S3 show each other", { {}, { "S3" }, { "S2" } }, 1, {} },
     };
